Several matrix tests pass even when the result they look at is wrong. The affine getter is judged by the sum of four outputs, so swapped outputs go unnoticed, and its translation outputs are not compared there. When one of two colour matrices is inactive, the second product check can be satisfied by the value the first one left. The pixel-word cases ignore the third colour channel in both byte orders. These tests should fail when such results are wrong, and should still pass with the library as it stands.

The weakness here is in the assertions, not in the matrix classes. The inputs are well chosen, but several checks collapse or skip the information that would expose a defect. I want each of these checks to depend on the value it claims to test, without changing what the library is expected to do.

The clearest case is `GetAffine`. The matrix is built from 1 to 8, so its entries are all different, yet the test compares `a + b + c + d` with 10. If the getter wrote 3 into `b` and 2 into `c`, the sum would still be 1 + 3 + 2 + 4 = 10 and the test would pass. Comparing the four outputs separately with 1, 2, 3 and 4 makes that swap fail on both `b` and `c`. The call also passes null for the translation outputs, so 5 and 6 are not compared. I keep the null call, because optional outputs deserve a test, and follow it with a call that supplies all six pointers and compares `x0` and `y0`.

The product checks for one active matrix have a subtler problem. Both products write to the same `r`, both use `m1` as the active operand, and both expect 7 in `At(0, 3)`. After the first product succeeds, `r` already holds 7. If the second call returned without writing anything, the second expectation would still be met. Giving each product its own result removes that dependency. A fresh `CombinMatrix` is inactive according to its header, so a call that writes nothing also fails the new check that `active` is 1.

The same two checks use a default matrix as the inactive operand. Its coefficients are probably the identity, in which case multiplying by it and ignoring it give the same answer, and the test cannot tell the two apart. I therefore put 2048 in `At(0, 0)` and 100 in `At(0, 3)` of the inactive operand. With `m1` on the right, a real multiplication would give 2 x 7 + 100 = 114 for the row 0 offset, whereas a copy gives 7. Since the comment promises a copy, I also compare all twelve coefficients with those of `m1` for both operand orders, and keep the literal 7 as a plain anchor.

I could instead reset `r` between the two products, but separate results are easier to read and leave no order dependence between the checks. Setting `active` on the inactive operand would be wrong, because the point is that its coefficients do not count while the flag is 0.

In the pixel-word test the loop compares the kept byte, the first channel and the second channel, but not the third. For the identity case the plain bytes are 7, 200, 100, 50. A result of 7, 200, 100, 0 passes today, because `out[3]` is never read. In the swapped layout the third channel is byte 0, so the input is 50, 100, 200, 9, and a damaged `out[0]` is missed in the same way. Comparing these bytes with `c.c2` closes both gaps.

That expectation relies on the default row 2 passing its channel through, as the existing comment already says of row 1. The header describes 1024 as one, and the default matrix is probably the identity in all three rows, so `c2` should come back unchanged in each case. The test only writes to row 0, so overflow, clamping and the offset there have no bearing on the third channel. The comment above the cases has to mention rows 1 and 2 together, so that a reader knows where the expected value comes from.

No new header is needed, since everything I call is either used here already or declared by the two matrix headers. The values compared are small integers stored in floats or fixed-point integers, so exact equality is appropriate and no tolerance is needed. The existing expectations for `px` and `py` stay as they are, because they already compare each output separately.

@@ -76,12 +76,19 @@
   EXPECT_FALSE(PerspectiveMatrix(2, 0, 0, 3, 5, 5, 0, 0).IsRotatedOrProjective());
   EXPECT_TRUE(PerspectiveMatrix(1, 0.1f, 0, 1, 0, 0, 0, 0).IsRotatedOrProjective());
   EXPECT_TRUE(PerspectiveMatrix(1, 0, 0, 1, 0, 0, 0.01f, 0).IsRotatedOrProjective());
-  float a, b, c, d, px, py;
+  float a, b, c, d, x0, y0, px, py;
   PerspectiveMatrix m(1, 2, 3, 4, 5, 6, 7, 8);
   // Null may be passed for outputs the caller doesn't want, here the two translation terms.
   m.GetAffine(&a, &b, &c, &d, nullptr, nullptr);
+  // The entries all differ and are compared one by one, so swapped outputs are noticed.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 4);
+  m.GetAffine(&a, &b, &c, &d, &x0, &y0);
+  EXPECT_EQ(x0, 5);
+  EXPECT_EQ(y0, 6);
   m.GetPerspective(&px, &py);
-  EXPECT_EQ(a + b + c + d, 10);
   EXPECT_EQ(px, 7);
   EXPECT_EQ(py, 8);
 }
@@ -176,11 +183,24 @@
   // The right-hand offset passes through the left matrix, 10 x 512 / 1024 = 5, and the left offset
   // 7 is then added whole.
   EXPECT_EQ(r.At(1, 3), 7 + 5);
-  // Only one active: a copy of it.
-  CombinMatrix::Product(r, CombinMatrix(), m1);
-  EXPECT_EQ(r.At(0, 3), 7);
-  CombinMatrix::Product(r, m1, CombinMatrix());
-  EXPECT_EQ(r.At(0, 3), 7);
+  // Only one active: a copy of it. The inactive matrix holds coefficients that would show if they
+  // were multiplied in. Each product has a result of its own, so neither check can pass on a value
+  // that the other product left behind.
+  CombinMatrix idle, fromSecond, fromFirst;
+  idle.At(0, 0) = 2048;
+  idle.At(0, 3) = 100;
+  CombinMatrix::Product(fromSecond, idle, m1);
+  EXPECT_EQ(fromSecond.active, 1);
+  EXPECT_EQ(fromSecond.At(0, 3), 7);
+  CombinMatrix::Product(fromFirst, m1, idle);
+  EXPECT_EQ(fromFirst.active, 1);
+  EXPECT_EQ(fromFirst.At(0, 3), 7);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(fromSecond.At(i, j), m1.At(i, j)) << i << ", " << j;
+      EXPECT_EQ(fromFirst.At(i, j), m1.At(i, j)) << i << ", " << j;
+    }
+  }
 
   // Halves round away from zero: 1 x 512 / 1024 = 0.5 and -0.5.
   CombinMatrix a = Diagonal(1), b = Diagonal(512), c = Diagonal(-1);
@@ -227,8 +247,8 @@
 }
 
 TEST(CombinMatrixTest, PixelWordsInBothByteOrders) {
-  // Only row 0 varies, so want0 is the expected first channel; the second channel must come out
-  // unchanged through the default row 1.
+  // Only row 0 varies, so want0 is the expected first channel; the second and third channels must
+  // come out unchanged through the default rows 1 and 2.
   struct Case {
     const char* name;
     int32_t row0[4];
@@ -258,6 +278,7 @@
     EXPECT_EQ(out[0], 7) << c.name;
     EXPECT_EQ(out[1], c.want0) << c.name;
     EXPECT_EQ(out[2], c.c1) << c.name;
+    EXPECT_EQ(out[3], c.c2) << c.name;
     // The same pixel reversed: the first channel now sits in byte 2 and the untouched byte in byte
     // 3, so the expected values move with them.
     const uint8_t swapped[4] = {c.c2, c.c1, c.c0, 9};
@@ -267,6 +288,7 @@
     EXPECT_EQ(out[3], 9) << c.name;
     EXPECT_EQ(out[2], c.want0) << c.name;
     EXPECT_EQ(out[1], c.c1) << c.name;
+    EXPECT_EQ(out[0], c.c2) << c.name;
   }
   CombinMatrix off;  // inactive: unchanged whatever the coefficients
   off.At(0, 3) = 99999;
